Several checks in the material tests can pass while the behaviour they are meant to guard is broken. A still bitmap that fails to load goes unnoticed, and holding animations are checked only at or past their end. The check that clamping leaves the samples alone runs before anything is clamped, and a replaced self-illumination track is not told apart from an extended one. Nothing destroys a material that still has borrowed tracks. Two animation-fraction cases also print the same failure text. Make these tests fail for real faults and identify the failing case, without changing the material code.

The fault here is in the tests' own logic. Several checks hold both when the material code is right and when it is wrong in exactly the way the check is about. A regression would therefore go through silently, so I treat this as a bug fix in the test file and leave the material code alone.

The fixture comes first, because other checks lean on it. It loads `four` and `still`, but asserts only on `four`. `bm_load` answers -1 when no slot is free and a placeholder's handle when a file cannot be read. A map without a bitmap answers -1, so if `still` is -1, then `one.frame_at_fraction(0.7f)` gives -1 and is compared with -1. A placeholder is probably a one-frame bitmap, so it would pass in the same way.

I assert in `SetUp` that both handles are at least 0 and that neither is a placeholder, and that `still` has one frame. `SetUp` is the right place because a fatal failure there stops the test body from running, and the message then points at the loading and not at the frame selection. Repeating the guard in each test would add noise without catching more.

The time table has a gap around holding. `MATERIAL_END_HOLD` and the unknown mode 7 appear only at effect frame 30, where the four-frame, one-second animation is long over. Code that answered the last frame for a holding map at every time would satisfy both cases. The table would then say that holding works while the map never plays at all.

Effect frames run at 15 per second and the bitmap at 4 frames per second, so effect frame 3.75 is a quarter of a second and falls on frame 1. The new `MATERIAL_END_HOLD` case at 3.75 expects `four + 2`. The faulty code I describe would answer `four + 4` there and fail, whereas the present cases at 30 expect `four + 4` and accept it. Mode 7 gets the same treatment at 7.5, where the frame is 2.

I also add effect frame 15 for the holding mode. The raw frame number there is exactly 4, one past the last valid frame, so an off-by-one in the limit shows at this point and not at 30. A first-pass case for `MATERIAL_END_LOOP2` and a half-speed case complete the table. The only rate other than 1 is 2 at present, and it says nothing about slowing down.

The fraction table has the same weakness, with `MATERIAL_END_HOLD` only at 1.0 and mode 5 only at 2.0. I add fractions inside the animation for both, and two cases for `MATERIAL_END_LOOP2`, which the table lacks. A `first_frame` of 1 at fraction 0.5 gives frame 2 less 1, so 1. That checks the subtraction on its own, where the existing nonzero cases only show what happens below zero.

The failure text of that table is ambiguous as well. The looping and the holding case at fraction 1.0 both have `first_frame` 0, so each prints "1 first 0" although one expects frame 0 and the other frame 3. With the mode in front, the two read "mode 0 first 0 fraction 1" and "mode 1 first 0 fraction 1". The time table already prints its mode and its time, and no two of its cases share both, so I leave that message as it is.

In the track test, the comparison of `samples[0]` with 1.7 sits directly after the assignment of `glow` and before any call that reads the track. It can only confirm the assignment. Its evident purpose is to show that clamping applies to the answer and not to the stored sample. I therefore put it after the two `self_illumination_at` calls and check the second sample, -0.5, next to it.

The blend rule covers every kind except two maps, yet only `MATERIAL_KIND_ONE_MAP` is tried. Code that tested for that one kind would pass and still blend on a flat material. I loop over the unset, flat and one-map kinds and name the kind in the failure text. One map comes last, so the self-illumination checks that follow run with the same kind as they do today.

Clamping is checked for self-illumination alone, and that track is read only at its two samples, so neither interpolation nor the other accessors' limits are covered. A separate test gives each of the three tracks its own samples. At 0.5 the self-illumination samples 0.2 and 0.6 give 0.4, and the opacity samples 0.9 and 0.1 give 0.5. I keep the interpolated points between samples that are already in range, because the interface does not say whether clamping comes before or after interpolation.

Ownership needs a test of its own. The track test finishes by emptying all three tracks, so its destructor never meets a borrowed array. The contract is that the arrays are freed only with `MATERIAL_OWNS_TRACKS`, and otherwise belong to whoever filled them, such as an effect's pools. The new test lets a material leave its scope while it still points at local arrays, then reads those arrays. A destructor that ignored the flag would free stack memory, which would probably abort the run at once.

The owned-track test calls `set_self_illumination` with 0.4 and then 0.6, and reads only at effect frame 3. If the second call appended a sample, the track would be 0.4 and 0.6, and the last sample would hold, so the answer at 3 would still be 0.6. Reading at 0 gives 0.4 in that faulty case, and the count gives 2 instead of 1, so I check both. I also check that the other two tracks stay empty. Whether the first array is really freed remains a matter for a leak checker, since no expectation here can observe it.

Every existing check stays, and the new expectations come from the documented contract and the arithmetic the tables already use. I compare floats exactly only for whole frames, clamped ends, zero answers and values read straight from an array. Interpolated values go through `EXPECT_FLOAT_EQ`. I avoid reading a small interpolated value exactly on an inner sample, because a rounding step in the time conversion could move it by more than that macro allows. I also leave negative times as they are, because the accessors are specified for times from 0 upward.

@@ -32,8 +32,14 @@
         env.start();
         four = bm_load("four.qbm", -1, true);
         still = bm_load("still.tga", -1, true);
+        // A failed load answers -1 or a placeholder's handle; with either of them the
+        // checks on the still bitmap would pass without testing anything.
         ASSERT_GE(four, 0);
+        ASSERT_GE(still, 0);
+        ASSERT_FALSE(bm_is_placeholder(four));
+        ASSERT_FALSE(bm_is_placeholder(still));
         float length = 0.0f;
+        ASSERT_EQ(bm_get_frame_count(still, &length), 1);
         ASSERT_EQ(bm_get_frame_count(four, &length), 4);
         ASSERT_EQ(length, 1.0f);
     }
@@ -59,6 +65,11 @@
         { MATERIAL_END_LOOP2, 0, 1.0f, 18.75f, 1 },
         { MATERIAL_END_HOLD, 0, 1.0f, 30.0f, 3 },   // the last frame holds
         { 7, 0, 1.0f, 30.0f, 3 },                  // other modes hold too
+        { MATERIAL_END_HOLD, 0, 1.0f, 3.75f, 1 },   // a holding map plays before its end
+        { MATERIAL_END_HOLD, 0, 1.0f, 15.0f, 3 },   // exactly at the end: there is no frame 4
+        { 7, 0, 1.0f, 7.5f, 2 },
+        { MATERIAL_END_LOOP2, 0, 1.0f, 7.5f, 2 },   // the first pass
+        { MATERIAL_END_LOOP, 0, 0.5f, 7.5f, 1 },    // half as fast
         { MATERIAL_END_LOOP, 0, 2.0f, 3.75f, 2 },   // twice as fast
         { MATERIAL_END_LOOP, 15, 1.0f, 18.75f, 1 }, // starts at frame 15
         { MATERIAL_END_LOOP, 15, 1.0f, 5.0f, 0 },   // before its start: the first frame
@@ -93,15 +104,22 @@
         { MATERIAL_END_LOOP, 1, 0.0f, 3 },  // -1 wraps to the last frame
         { MATERIAL_END_LOOP, 9, 0.0f, 0 },  // still below 0 after wrapping: 0
         { 5, 0, 2.0f, 3 },
+        { 5, 0, 0.25f, 1 },                 // holding modes play before the end
+        { MATERIAL_END_HOLD, 0, 0.5f, 2 },
+        { MATERIAL_END_LOOP2, 0, 0.25f, 1 },
+        { MATERIAL_END_LOOP2, 0, 1.0f, 0 },
+        { MATERIAL_END_LOOP, 1, 0.5f, 1 },  // frame 2 less the first frame
     };
     for (const case_& c : cases) {
         map.end_mode = c.end_mode;
         map.first_frame = c.first_frame;
-        EXPECT_EQ(map.frame_at_fraction(c.f), four + c.frame + 1) << c.f << " first " << c.first_frame;
+        EXPECT_EQ(map.frame_at_fraction(c.f), four + c.frame + 1)
+            << "mode " << c.end_mode << " first " << c.first_frame << " fraction " << c.f;
     }
     material_map one;
     one.bitmap = still;
     EXPECT_EQ(one.frame_at_fraction(0.7f), still);
+    EXPECT_EQ(one.frame_at_fraction(1.0f), still);
 }
 
 TEST(material, tracks_interpolate_hold_and_clamp)
@@ -116,15 +134,20 @@
     EXPECT_FLOAT_EQ(m.map_blend_at(5.0f), 0.5f);  // the last sample holds
     m.frame_rate = 30;
     EXPECT_FLOAT_EQ(m.map_blend_at(0.25f), 0.5f);
-    m.kind = MATERIAL_KIND_ONE_MAP;
-    EXPECT_EQ(m.map_blend_at(0.5f), 0.0f);  // only two-map materials blend
+    // only two-map materials blend
+    for (int32_t kind : { MATERIAL_KIND_UNSET, MATERIAL_KIND_FLAT, MATERIAL_KIND_ONE_MAP }) {
+        m.kind = kind;
+        EXPECT_EQ(m.map_blend_at(0.5f), 0.0f) << "kind " << kind;
+    }
 
     float glow[2] = { 1.7f, -0.5f };
     m.self_illumination = { 2, glow };
     m.frame_rate = 15;
-    EXPECT_EQ(m.self_illumination.samples[0], 1.7f);
     EXPECT_EQ(m.self_illumination_at(0.0f), 1.0f);
     EXPECT_EQ(m.self_illumination_at(1.0f), 0.0f);
+    // the answers are clamped, the samples stay as they were given
+    EXPECT_EQ(m.self_illumination.samples[0], 1.7f);
+    EXPECT_EQ(m.self_illumination.samples[1], -0.5f);
     float fade[1] = { 0.3f };
     m.opacity = { 1, fade };
     EXPECT_FLOAT_EQ(m.track3_at(9.0f), 0.3f);
@@ -135,6 +158,52 @@
     m.map_blend = {};
     m.self_illumination = {};
     m.opacity = {};
+}
+
+TEST(material, each_track_interpolates_and_clamps)
+{
+    float blend[2] = { 1.5f, -0.5f };
+    float glow[2] = { 0.2f, 0.6f };
+    float fade[3] = { 0.9f, 0.1f, 1.5f };
+    material m;
+    m.kind = MATERIAL_KIND_TWO_MAPS;
+    m.map_blend = { 2, blend };
+    m.self_illumination = { 2, glow };
+    m.opacity = { 3, fade };
+    EXPECT_EQ(m.map_blend_at(0.0f), 1.0f);
+    EXPECT_EQ(m.map_blend_at(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(m.self_illumination_at(0.5f), 0.4f);
+    EXPECT_FLOAT_EQ(m.self_illumination_at(7.0f), 0.6f);
+    EXPECT_FLOAT_EQ(m.track3_at(0.5f), 0.5f);
+    EXPECT_EQ(m.track3_at(2.0f), 1.0f);
+    EXPECT_EQ(m.track3_at(8.0f), 1.0f);  // the held last sample is clamped too
+
+    material empty;
+    empty.kind = MATERIAL_KIND_TWO_MAPS;
+    EXPECT_EQ(empty.map_blend_at(2.0f), 0.0f);
+    EXPECT_EQ(empty.track3_at(2.0f), 0.0f);
+}
+
+TEST(material, leaves_borrowed_tracks_to_their_owner)
+{
+    float blend[1] = { 0.25f };
+    float glow[1] = { 0.5f };
+    float fade[1] = { 0.75f };
+    {
+        material m;
+        m.kind = MATERIAL_KIND_TWO_MAPS;
+        m.map_blend = { 1, blend };
+        m.self_illumination = { 1, glow };
+        m.opacity = { 1, fade };
+        EXPECT_EQ(m.flags & MATERIAL_OWNS_TRACKS, 0u);
+        EXPECT_FLOAT_EQ(m.map_blend_at(1.0f), 0.25f);
+        EXPECT_FLOAT_EQ(m.self_illumination_at(1.0f), 0.5f);
+        EXPECT_FLOAT_EQ(m.track3_at(1.0f), 0.75f);
+    }
+    // the material went with its tracks still set; freeing these arrays would be an error
+    EXPECT_EQ(blend[0], 0.25f);
+    EXPECT_EQ(glow[0], 0.5f);
+    EXPECT_EQ(fade[0], 0.75f);
 }
 
 TEST(material, defaults_and_owned_tracks)
@@ -150,7 +219,11 @@
     m.set_self_illumination(0.4f);
     m.set_self_illumination(0.6f);  // the first track is freed, not leaked
     EXPECT_EQ(m.flags & MATERIAL_OWNS_TRACKS, MATERIAL_OWNS_TRACKS);
+    EXPECT_EQ(m.self_illumination.count, 1);  // replaced, not extended
+    EXPECT_FLOAT_EQ(m.self_illumination_at(0.0f), 0.6f);
     EXPECT_FLOAT_EQ(m.self_illumination_at(3.0f), 0.6f);
+    EXPECT_EQ(m.map_blend.count, 0);  // the other tracks stay empty
+    EXPECT_EQ(m.opacity.count, 0);
 }
 
 } // namespace
